The visualization record tests cannot tell when a real value changes slightly or was never read. Records are compared through text with six decimals, and the sample values would survive a trip through float unchanged. The reload case checks only the value count and the storage, with samples whose old and new values coincide. The failed-load case looks only at the pointer, and copying is checked for spectrum and plain records but not for meter and info. Make these checks notice any altered, stale or shared field, so that a faulty load, store or copy does not pass.

These tests compare records by turning their fields into text, in `baseText` and `fieldsText`, and comparing the strings. That is a good approach, because a failure prints the whole record. It is only as good as the text, though, and the text loses information. Every real field goes through `std::to_string`, which prints six decimals and stops. Two doubles that differ further down get the same string and count as equal.

The sample values hide the same fault in a second way. `setBase` uses 1.25 for `displayTime`, the meter uses 0.25 and -6, and the spectrum uses multiples of 0.5 plus 2.5 and -2.5. A float holds each of these exactly. If a load or a copy passed a real field through a float, the value would come back identical, and no comparison could show the loss, however many digits it printed.

So both halves have to change together. Take 1.1 for `displayTime`. Converted to float and back it becomes about 1.1000000238. With `std::to_string`, both the original and the damaged value print as 1.100000, so a better sample alone does not help. With 17 significant digits the original prints as 1.1000000000000001 and the damaged one as 1.1000000238418579, and the comparison fails as it should. With 1.25, by contrast, even 17 digits would show nothing.

Seventeen significant digits are enough to tell any two different finite doubles apart, so a small helper around `std::snprintf` with `%.17g` does the job. I considered hexadecimal floating-point output, which is equally exact, but a failure message with 1.1000000000000001 is easier to read than one with a hexadecimal mantissa. Comparing the fields one by one with `EXPECT_EQ` would also be exact, but it would discard the single text that the round-trip and copy tests here already rely on. The longest output of this format is 24 characters, so a 32-byte array has room for it and the terminator.

The reload test has a related weakness. It fills a record with six values, loads a body with two, and then checks that the count is 2 and that the values are inline. It never looks at the values. Even if it did, `spectrumOf` gives every spectrum the same sequence, starting with 0 and 0.5. The first two of the six old values therefore equal the two that should arrive. A load that set the count and moved the old values inline without reading the new ones would look perfect.

The sample values therefore need to depend on the count. I use `count + (i + 1) / 7.0`. A spectrum of two then holds about 2.142857 and 2.285714, while one of six begins with about 6.142857 and 6.285714. Stale contents become visible at once. Sevenths also have no exact binary form, so up to six values every sample is one that a float cannot hold. From the seventh value on this would no longer be true of each sample, so I state the limit in the comment.

With those samples, the reload test can keep the two-value record alive and compare all its fields with the reloaded record. I also give the two-value record the base fields from `setBase`. Otherwise both records would carry the defaults, and a load that skipped the header fields would go unnoticed. The existing checks on the count and on `areValuesInline` stay, because the text says nothing about where the values are stored.

The failed-load test compares only the keeper's pointer. That catches a record that is replaced or cleared, but not one that is overwritten in place. The record in the keeper is an info, whereas the first three frames in the table hold a spectrum, so a loader that reused a record of the same kind would not even be exercised. With a spectrum in the keeper, loading the truncated frame in place would overwrite its header fields before the failure. The pointer would still match, while the text would differ.

For this the earlier record needs fields that differ from those in the frames. The frames are built from `spectrumOf(2)` without a call to `setBase`, so their header holds the defaults. The earlier record gets `setBase` and three values, so both its header and its values differ. I take the text before the load and compare it afterwards. The pointer check becomes an assertion, because reading the record behind a keeper that was emptied would crash the test instead of reporting the failure.

The copy test covers a spectrum with six values and a plain record, but no meter and no info. A copy that dropped `realB` of a meter or `intA` of an info would pass. The check itself is the same for each kind: take the text, copy, free the source, compare. So a loop over three records suits it better than three separate tests. `fieldsText` picks the fields by the dynamic type, so a meter that was copied as a plain record gives a shorter text and fails too.

Freeing the source before the comparison matters for the info as well. A `CString` keeps up to 47 narrow characters inside itself, so a short text would not reveal a shared block. I use 60 characters, which need a block of their own, just as the six spectrum values do. Reading freed memory is not guaranteed to show different contents, so this remains a strong hint rather than proof, as it already is for the spectrum.

The loop also needs care with ownership. Each record passes to a keeper at the start of its round, and the copy gets a keeper of its own. I assert that the copy exists before I dereference it. If that assertion fails, the remaining records leak, which is acceptable in a failing test and is probably how the round-trip loop behaves too.

Nothing here touches the body sizes. A double takes eight bytes whatever its value, and the value counts stay the same, so the expected 40 bytes for the meter still hold. The position of the spectrum count in the damaged frames also depends only on the layout. The round-trip test needs no new check of its own: with 0.1 and -6.7 in the meter and the exact text, its existing comparison becomes sharp.

I expect every sharpened check to pass with the present program, since a record's load, store and copy are meant to keep doubles in full and a failed load is meant to leave the keeper's record alone. If one fails, it points to a real fault in the record code and not to a matter of rounding. I see no need for a tolerance anywhere, because no arithmetic happens between the source and the result, and a tolerance would bring back the blindness that I want to remove.

@@ -6,6 +6,8 @@
 #include "Audio/Link/CAudioVizData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace tul::test {
 namespace {
@@ -21,21 +23,31 @@
     return CBytes().i32(record.getKind()).i32(int(body.size())).raw(body).bytes;
 }
 
+// A double with the 17 significant digits that tell any two doubles apart. std::to_string stops
+// after six decimals and would give a slightly changed value the same text.
+std::string realText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 // The values all differ and one is negative, so two swapped fields or a lost sign change the text
-// that baseText makes.
+// that baseText makes. A float cannot hold the time exactly, so a detour through one changes the
+// text too.
 void setBase(CAudioVizData& record)
 {
     record.index = 3;
     record.group = 5;
     record.aux = -7;
-    record.displayTime = 1.25;
+    record.displayTime = 1.1;
     record.exportSlot = 47;
 }
 
 std::string baseText(const CAudioVizData& record)
 {
     return std::to_string(record.getKind()) + " " + std::to_string(record.index) + " " + std::to_string(record.group)
-           + " " + std::to_string(record.aux) + " " + std::to_string(record.displayTime) + " "
+           + " " + std::to_string(record.aux) + " " + realText(record.displayTime) + " "
            + std::to_string(record.exportSlot);
 }
 
@@ -45,39 +57,41 @@
     // A plain record matches none of the casts below, so its text is the base text alone.
     std::string text = baseText(record);
     if (const auto* meter = dynamic_cast<const CAudioVizDataMeter*>(&record))
-        text += " " + std::to_string(meter->realA) + " " + std::to_string(meter->realB);
+        text += " " + realText(meter->realA) + " " + realText(meter->realB);
     if (const auto* info = dynamic_cast<const CAudioVizDataInfo*>(&record))
         text += " '" + toStdString(info->text) + "' " + std::to_string(info->intA);
     if (const auto* spectrum = dynamic_cast<const CAudioVizDataSpectrum*>(&record)) {
         for (int i = 0; i < spectrum->getValueCount(); ++i)
-            text += " v" + std::to_string(spectrum->getValues()[i]);
-        text += " " + std::to_string(spectrum->realA) + " " + std::to_string(spectrum->intA) + " "
-                + std::to_string(spectrum->intB) + " " + std::to_string(spectrum->realB);
+            text += " v" + realText(spectrum->getValues()[i]);
+        text += " " + realText(spectrum->realA) + " " + std::to_string(spectrum->intA) + " "
+                + std::to_string(spectrum->intB) + " " + realText(spectrum->realB);
     }
     return text;
 }
 
-// The caller owns the result. The values are 0, 0.5, 1 and so on, and setValues has to copy them
-// because the vector ends with this function.
+// The caller owns the result. The values are the count plus 1/7, 2/7 and so on: spectra of different
+// counts share no value at the same place, so stale values show, and up to six values none has an
+// exact float. setValues has to copy them because the vector ends with this function.
 CAudioVizDataSpectrum* spectrumOf(int count)
 {
     auto* spectrum = new CAudioVizDataSpectrum;
     std::vector<double> values;
     for (int i = 0; i < count; ++i)
-        values.push_back(0.5 * i);
+        values.push_back(count + (i + 1) / 7.0);
     spectrum->setValues(values.data(), count);
-    spectrum->realA = 2.5;
+    spectrum->realA = 2.7;
     spectrum->intA = 4;
     spectrum->intB = -4;
-    spectrum->realB = -2.5;
+    spectrum->realB = -2.3;
     return spectrum;
 }
 
 TEST(CAudioVizData, EveryKindRoundTripsThroughItsFrame)
 {
     auto* meter = new CAudioVizDataMeter;
-    meter->realA = 0.25;
-    meter->realB = -6;
+    // Like the time in setBase, neither value has an exact float.
+    meter->realA = 0.1;
+    meter->realB = -6.7;
     auto* empty = new CAudioVizDataInfo;
     empty->intA = 9;
     auto* accented = new CAudioVizDataInfo;
@@ -162,12 +176,18 @@
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
         CMemoryReader reader = readerOf(c.bytes);
-        auto* earlier = new CAudioVizDataInfo;
+        // The record is a spectrum like those in the first three frames, but with other fields, so a
+        // load that wrote into it instead of a new record would change its text.
+        auto* earlier = spectrumOf(3);
+        setBase(*earlier);
+        const std::string before = fieldsText(*earlier);
         CPtrKeeper<CAudioVizData*> keeper(earlier);
         EXPECT_NE(errorMessage(CAudioVizData::createAndLoad(reader, keeper)), "");
         // Comparing the pointer shows that a failed load neither replaces nor clears the record,
         // unlike a skipped kind, which empties the keeper.
-        EXPECT_EQ(keeper.get(), earlier);
+        ASSERT_EQ(keeper.get(), earlier);
+        // The same pointer could still lead to a record that was partly overwritten.
+        EXPECT_EQ(fieldsText(*keeper), before);
     }
 }
 
@@ -183,28 +203,44 @@
     CAudioVizDataSpectrum six;
     std::unique_ptr<CAudioVizDataSpectrum> source(spectrumOf(6));
     six.setValues(source->getValues(), 6);
+    // The record to load from stays alive for the comparison below. Its base fields differ from the
+    // defaults that six still has.
+    CPtrKeeper<CAudioVizData*> two(spectrumOf(2));
+    setBase(*two);
     // This is a body without kind and size, because load on a record reads the body only.
-    const std::vector<uint8_t> twoBody = storedBytes([&](COutputStream& out) {
-        return CPtrKeeper<CAudioVizData*>(spectrumOf(2))->store(out);
-    });
+    const std::vector<uint8_t> twoBody = storedBytes([&](COutputStream& out) { return two->store(out); });
     CMemoryReader reader = readerOf(twoBody);
     ASSERT_EQ(errorMessage(six.load(reader)), "");
     EXPECT_EQ(six.getValueCount(), 2);
+    // The count alone would also be right if the first two of the six old values had stayed.
+    EXPECT_EQ(fieldsText(six), fieldsText(*two));
     // Two values fit inside again, so the record has to give up the block it held for six.
     EXPECT_TRUE(six.areValuesInline());
 }
 
 TEST(CAudioVizData, CopiesAreIndependentAndUnknownKindsCopyAsPlain)
 {
-    // Six values lie in a separate block, so a copy that merely shared the block would be found
-    // out once the source is gone.
-    CPtrKeeper<CAudioVizData*> source(spectrumOf(6));
-    setBase(*source);
-    // The text is taken now because clear below frees the source record.
-    const std::string before = fieldsText(*source);
-    CPtrKeeper<CAudioVizData*> copy(CAudioVizData::copy(source.get()));
-    source.clear();
-    EXPECT_EQ(fieldsText(*copy), before);
+    auto* meter = new CAudioVizDataMeter;
+    meter->realA = 0.1;
+    meter->realB = -6.7;
+    // Six values lie in a separate block, and so do 60 characters, which are too many for the inside
+    // of a CString. A copy that merely shared the block would be found out once the source is gone.
+    auto* info = new CAudioVizDataInfo;
+    info->text = std::string(60, 'x').c_str();
+    info->intA = 9;
+    CAudioVizData* const records[] = {meter, info, spectrumOf(6)};
+    for (CAudioVizData* record : records) {
+        // The keeper takes over the record from the table.
+        CPtrKeeper<CAudioVizData*> source(record);
+        setBase(*source);
+        // The text is taken now because clear below frees the source record.
+        const std::string before = fieldsText(*source);
+        SCOPED_TRACE(before);
+        CPtrKeeper<CAudioVizData*> copy(CAudioVizData::copy(source.get()));
+        source.clear();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(fieldsText(*copy), before);
+    }
 
     CAudioVizData plain;
     setBase(plain);
